The pool test for types without a pool writes out the same malloc and free checks in two loops, and a failed expectation there does not say which type was being tried. State that shared behaviour once and have failures in these loops name the type, so the cases stay in step and a failure can be read directly.

pools_answer_unknown_types walks two groups of types. The first, 8u, 9u, 255u, 0x80000000u and 0xFFFFFFFFu, lies beyond the table of chunk types. The second, 0u, 6u and 7u, has rows in the table but no pool. For both groups tm_chunk_malloc must give null and tm_chunk_free with the address of a stack int must return. The two loops spell this out with identical statements, and the comment above each loop repeats it in words. A change to what a type without a pool should do would have to be made twice.

I move the shared pair into a small function, expect_no_pool, which takes the type. Merging both groups into one loop looks shorter, but it would be wrong for the other two checks. The declarations in tm_chunk.h promise null from tm_chunk_idx2ptr and TM_CHUNK_IDX_NULL from tm_chunk_ptr2idx for any handle or element only when the type is 8 or more. For type 7u, tm_chunk_ptr2idx on a real address may well give a handle. So the two loops stay, and the first one keeps its two extra checks.

The function also needs to report its argument. Once the malloc check sits in a function called from both loops, the line number of a failure no longer tells which loop was running. Even today it tells only the loop: if tm_chunk_malloc(255u) gave an element, the message would print the expression with the word type and not the value. With the type streamed into the expectation, the same failure ends with 255, and one in the second loop for 6u ends with 6. I do the same for the tm_chunk_idx2ptr and tm_chunk_ptr2idx checks, so that a failure anywhere in these loops names its type.

The function has its own stack int for the free call, while the test keeps element because tm_chunk_ptr2idx still needs an address. The types, their order and the expected values do not change, so what passes now passes afterwards. The comments need rewording, since the promise about malloc and free now belongs above the function, and the loops only have to say what sets each group apart.

@@ -5,6 +5,13 @@
 namespace {
 
 using u8 = uint8_t;
+
+// A type without a pool gives null from malloc, and freeing a stack int under it must simply return.
+void expect_no_pool(uint32_t type) {
+  int element = 0;
+  EXPECT_EQ(tm_chunk_malloc(type), nullptr) << type;
+  tm_chunk_free(type, &element);
+}
 
 TEST_F(hostile_test, lists_answer_null) {
   tm_util_list_node *list = nullptr;
@@ -163,18 +170,15 @@
 
 TEST_F(hostile_test, pools_answer_unknown_types) {
   int element = 0;
-  // Types 8 and above give null from malloc and from idx2ptr, and TM_CHUNK_IDX_NULL from ptr2idx.
-  // Freeing a stack int under them must simply return.
+  // Types 8 and above have no pool, and also give null from idx2ptr and TM_CHUNK_IDX_NULL from ptr2idx.
   for (const uint32_t type : {8u, 9u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(tm_chunk_malloc(type), nullptr);
-    tm_chunk_free(type, &element);
-    EXPECT_EQ(tm_chunk_idx2ptr(type, 8), nullptr);
-    EXPECT_EQ(tm_chunk_ptr2idx(type, &element), TM_CHUNK_IDX_NULL);
-  }
-  // Types 0, 6 and 7 also give null from malloc, and freeing under them must return too.
+    expect_no_pool(type);
+    EXPECT_EQ(tm_chunk_idx2ptr(type, 8), nullptr) << type;
+    EXPECT_EQ(tm_chunk_ptr2idx(type, &element), TM_CHUNK_IDX_NULL) << type;
+  }
+  // Types 0, 6 and 7 are in the table of types but have no pool either.
   for (const uint32_t type : {0u, 6u, 7u}) {
-    EXPECT_EQ(tm_chunk_malloc(type), nullptr);
-    tm_chunk_free(type, &element);
+    expect_no_pool(type);
   }
   EXPECT_EQ(tm_chunk_idx2ptr(TM_V6_TRIE_NODE, TM_CHUNK_IDX_NULL), nullptr);
   EXPECT_EQ(tm_chunk_ptr2idx(TM_V6_TRIE_NODE, nullptr), TM_CHUNK_IDX_NULL);
